The stereo preview's platform table can hold two entries with the same id, or an entry with an empty id, and still build. Lookup by id then returns the wrong entry or a blank one. Such a table should fail to build, with a message saying what is wrong.

kPlatforms is a const std::array of eight LoudnessPlatform entries, and find_loudness_platform walks it and returns the first entry whose id equals the argument. Nothing checks the ids themselves. The comment on the lookup already admits that with duplicate ids the first entry would win and the later one could not be reached. This matters because the stereo report looks each preview row up again by row.id, so a row made from a second entry with a repeated id would be matched with the first entry's data.

The array has a second weak point. Its size is written out as 8, so if one initializer is removed and the size stays, the code still compiles and the last element is value-initialized. That element has an empty id and an empty name, and find_loudness_platform("") would return a pointer to it instead of nullptr. Requiring ids to be non-empty covers this case together with an id that someone simply leaves blank.

The table is constant data, so the mistake is best caught where it is made. I can declare kPlatforms constexpr, because its members are string views, optionals and variants of plain structs, and then put a static_assert directly below it. A check inside find_loudness_platform would repeat the work on every call, and a caller could do nothing useful with the failure. I write the check as a lambda inside the static_assert because no other code needs it. The comment on the lookup also has to change, since duplicates can no longer get past the compiler.

Suppose the second and third entries both have the id "loud". Today this builds, and a lookup of "loud" always gives the second entry. With the check, the comparison at i = 1 and j = 2 returns false and the build stops with the assertion's message. With seven initializers, the blank element at index 7 stops the build in the same way. For a table with eight distinct, non-empty ids, the lookup and the order of the entries stay as they are. The assertion is evaluated in every build, so it needs no runtime test of its own, while the existing expectation that an empty id finds nullptr still covers the lookup.

@@ -40,7 +40,7 @@
 // Table order is the order of the preview rows. An entry without reference_lufs yields a
 // NotPublished row with no gain, and positive_gain affects the arithmetic only when a master is
 // quieter than the reference.
-const std::array<LoudnessPlatform, 8> kPlatforms{{
+constexpr std::array<LoudnessPlatform, 8> kPlatforms{{
     {.id = "spotify-normal",
      .name = "Spotify (Normal, default)",
      .kind = NormalizationKind{},
@@ -106,6 +106,19 @@
      .source_url = "https://support.deezer.com/hc/en-gb",
      .verified_on = kVerifiedOn},
 }};
+
+// An entry can be looked up only if its id is its own. The empty id is refused as well, because an
+// initializer shorter than the array leaves blank entries at its end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPlatforms.size(); ++i) {
+            if (kPlatforms[i].id.empty()) return false;
+            for (std::size_t j = i + 1; j < kPlatforms.size(); ++j)
+                if (kPlatforms[i].id == kPlatforms[j].id) return false;
+        }
+        return true;
+    }(),
+    "every entry of kPlatforms needs a non-empty id that no other entry has");
 
 }  // namespace
 
@@ -125,7 +138,7 @@
 std::span<const LoudnessPlatform> loudness_platforms() { return kPlatforms; }
 
 // Ids are compared byte for byte, so "deezer" is found and "Deezer" is not. With duplicate ids the
-// first entry would win and the later one could not be reached.
+// first entry would win, which is why a table that has any does not compile.
 const LoudnessPlatform* find_loudness_platform(std::string_view id) {
     for (const auto& p : kPlatforms)
         if (p.id == id) return &p;
